Make SegmentsDistance and SegmentPadDistance return exactly 0 whenever the shapes meet. Today only a proper crossing, or a segment end in the pad's box, is certain to give 0. An end resting on another slanted segment, or a trace running through a pad's box from corner to corner, can come out as a tiny positive number because the zero depends on rounded arithmetic. At least one router pass compares the segment distance with 0, so such a contact can be missed. Distances between shapes that are apart, and SegmentDistance itself, should keep their values.

SegmentsDistance returns a literal 0 in one case only, when properCross is true. That function demands that all four cross products be nonzero, so it rejects a touch at an end and a collinear overlap. Its comment justifies this by saying that an end then lies on the other segment, so the end distances give 0. This holds in exact geometry, but not in double arithmetic.

The weak point is SegmentDistance. It computes t as a quotient, multiplies it back by dx and dy, and subtracts the point. If t is not representable, the foot of the perpendicular can miss the point by a rounding error, and hypot then returns something like 1e-16. The result is harmless as a length but wrong as an answer to whether the two shapes touch.

A small example shows it. Take the segment from (0,0) to (49,49) and a second one from (1,1) to (1,5). The end (1,1) lies on the first segment, so properCross sees a zero product and returns false. SegmentDistance then gets t = 98/4802, which is 1/49 rounded, and 49 times that value is 0.9999999999999999. The returned distance is about 1.6e-16, although the segments touch.

This matters because callers do test for zero. The batch passes of the router decide whether a trace blocks by comparing SegmentsDistance with 0, so a contact like the one above would not count as blocking there. Callers that compare against half a width are much less sensitive to such a residue, but they also lose nothing from an exact zero.

SegmentPadDistance has a more surprising form of the same problem. It returns 0 early only if an end of the segment is in the box, and otherwise relies on crossing one of the four edges. A segment along the diagonal of a square pad passes through two opposite corners, and every edge has one of those corners as an end. So properCross is false for all four edges, and the result again rests on SegmentDistance reaching exact zero at a corner.

With a pad centred at (3,3) and sized 2 by 2, the box runs from 2 to 4 on both axes. The segment from (0,0) to (49,49) goes straight through its centre, with both ends outside. The corner (2,2) gives t = 2/49, and the foot lands at 1.9999999999999998 on each axis. The corner (4,4) leaves a residue twice as large, so the present result is about 3.1e-16 instead of 0.

I want contact to be decided by signs and not by a measured length. The cross product uses only subtraction and multiplication, so with whole or half units and moderate differences it is exact, including its zero. Pad boxes bring in half units, because an odd size is halved, and I take those into account in the stated limit: differences below 2^25 keep both products and their difference within the 53 bits of a double.

For two segments, the test becomes segmentsMeet. Their spans must meet on both axes, and neither segment may have both ends strictly on the same side of the other's line. The sign product being at most 0 admits the touch, and the span check settles the collinear case, where all the signs are 0 and only the position along the line matters. Zero-length segments work too: a point gives zero signs against itself, and the remaining conditions ask whether it lies on the other segment's line and within its spans.

For the box, segmentMeetsBox asks for the spans to meet and for the four corners not to lie strictly on one side of the segment's line. These are the separating directions for a segment and an upright box, so nothing else can keep them apart. It covers an end inside, a segment wholly inside, a crossing and a corner touch at once, which makes the separate early check on the ends unnecessary. In the diagonal example two corners have sign 0 and the other two have opposite signs, so the function returns 0.

Once contact is settled, the edge loop does more work than it needs. Each of its four SegmentsDistance calls measures four end distances when the edge is not crossed, and each corner is measured twice because it belongs to two edges. When the segment and the box are apart, the nearest pair always includes an end of the segment or a corner of the box. Two PadBoxDistance calls and four corner distances are therefore enough. For a 10 by 4 pad at (0,0) and a segment from (8,1) to (8,20), the edge at x = 5 gives 3 today, and the end (8,1) gives 3 by the box distance.

I considered two smaller remedies. An epsilon on the result would need a tolerance that suits every caller, and it would turn some small real gap into contact. Putting the collinearity check into SegmentDistance would cure the touches, but every point query would pay for it, including the loop over grid centres in the maze grid, which only compares with a reach. It would also leave the box test resting on which corner happens to lie on the segment. So SegmentDistance keeps its arithmetic, and I add a comment that its zero is subject to rounding.

The signatures stay as they are, and the only intended change in results is that a rounding residue at a contact becomes 0. Anything properCross accepts also passes segmentsMeet, since opposite strict sides mean a sign product of -1 and the spans necessarily meet. The distance path for separate segments still takes the same four SegmentDistance calls. The comments that speak of a proper crossing and of the box's edges have to change with the code, because they would otherwise describe the old rule.

Tests should compare with 0 exactly, not within a tolerance, for the end touch and the diagonal pad above, and also for a segment that only grazes a corner. Collinear segments need one overlapping pair, one pair sharing an end, and one pair with a gap, where (0,0)-(10,0) and (12,0)-(20,0) must still give 2. A zero-length segment on and off another segment, a segment wholly inside a box, and the distance 3 beside the 10 by 4 pad would pin down the rest.

@@ -1,10 +1,11 @@
 /*
  * Computes distances in board units between centre-line segments, points and pad boxes, and builds
- * the overlap tests on them. SegmentsDistance returns 0 on a proper crossing, and otherwise the
- * least of four end-to-segment distances. SegmentPadDistance first checks whether either end lies
- * in the pad's box, then measures against the box's four edges. SegmentPadCopperDistance picks a
- * disc, a bar with round ends or the box, by the pad's style and rotation. The overlap tests
- * compare these distances with half the trace widths.
+ * the overlap tests on them. Whether two shapes meet is settled by the signs of cross products and
+ * not by a measured length, so a touch gives exactly 0, as a crossing does. SegmentsDistance
+ * otherwise returns the least of four end-to-segment distances, and SegmentPadDistance the least
+ * distance from the segment's ends to the pad's box and from the box's corners to the segment.
+ * SegmentPadCopperDistance picks a disc, a bar with round ends or the box, by the pad's style and
+ * rotation. The overlap tests compare these distances with half the trace widths.
  */
 #include "tracelyn/copper/copper_geometry.h"
 
@@ -17,20 +18,48 @@
 namespace {
 
 // Twice the signed area of the triangle a, b, c. It is positive when c lies left of the directed
-// line from a to b, and zero when the three points are collinear.
+// line from a to b, and zero when the three points are collinear. For whole or half units that
+// differ by less than 2^25 both products and their difference are exact in a double, so the sign
+// and the zero can be relied on.
 double cross(double ax, double ay, double bx, double by, double cx, double cy)
 {
     return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
 }
 
-bool properCross(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy)
+// The sign of cross: 1 when c lies left of the line from a to b, -1 when right of it, 0 on it.
+int side(double ax, double ay, double bx, double by, double cx, double cy)
 {
-    const double d1 = cross(ax, ay, bx, by, cx, cy), d2 = cross(ax, ay, bx, by, dx, dy);
-    const double d3 = cross(cx, cy, dx, dy, ax, ay), d4 = cross(cx, cy, dx, dy, bx, by);
-    // True only when each segment's ends lie strictly on opposite sides of the other's line. A
-    // touch at an end, or a collinear overlap, returns false; there an end lies on the other
-    // segment, so the end distances in SegmentsDistance give 0.
-    return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0)) && d1 != 0 && d2 != 0 && d3 != 0 && d4 != 0;
+    const double area = cross(ax, ay, bx, by, cx, cy);
+    return (area > 0) - (area < 0);
+}
+
+// Whether the spans a to b and c to d on one axis share a point; their ends may come in any order.
+bool spansMeet(double a, double b, double c, double d)
+{
+    return std::max(a, b) >= std::min(c, d) && std::max(c, d) >= std::min(a, b);
+}
+
+// Whether the segments a to b and c to d share a point: a crossing, a touch or an overlap.
+bool segmentsMeet(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy)
+{
+    // Collinear segments have only zero sides below, so for them the spans alone decide.
+    if (!spansMeet(ax, bx, cx, dx) || !spansMeet(ay, by, cy, dy))
+        return false;
+    // Neither segment may have both ends strictly on one side of the other's line.
+    return side(ax, ay, bx, by, cx, cy) * side(ax, ay, bx, by, dx, dy) <= 0 &&
+           side(cx, cy, dx, dy, ax, ay) * side(cx, cy, dx, dy, bx, by) <= 0;
+}
+
+// Whether the segment a to b shares a point with the upright box x1..x2 by y1..y2, border included.
+bool segmentMeetsBox(double ax, double ay, double bx, double by, double x1, double y1, double x2, double y2)
+{
+    if (!spansMeet(ax, bx, x1, x2) || !spansMeet(ay, by, y1, y2))
+        return false;
+    // With the spans meeting, the two are apart only when all four corners lie strictly on one
+    // side of the segment's line.
+    const int first = side(ax, ay, bx, by, x1, y1);
+    return first == 0 || side(ax, ay, bx, by, x2, y1) != first || side(ax, ay, bx, by, x2, y2) != first ||
+           side(ax, ay, bx, by, x1, y2) != first;
 }
 
 }  // namespace
@@ -41,7 +70,8 @@
     const double len2 = dx * dx + dy * dy;
     // t places the foot of the perpendicular along a to b. A zero-length segment takes t = 0 and
     // measures to a. Example: a (0,0), b (10,0), p (15,3) gives t 1.5, clamped to 1, so the
-    // distance is hypot(5, 3), about 5.83.
+    // distance is hypot(5, 3), about 5.83. Since t is rounded, a point on a slanted segment can
+    // come out a hair above 0; the segment and box distances test for contact separately.
     double t = len2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / len2 : 0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(ax + t * dx - px, ay + t * dy - py);
@@ -49,10 +79,10 @@
 
 double SegmentsDistance(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy)
 {
-    if (properCross(ax, ay, bx, by, cx, cy, dx, dy))
+    if (segmentsMeet(ax, ay, bx, by, cx, cy, dx, dy))
         return 0;
-    // Without a proper crossing, the nearest pair of points always includes an end of one segment,
-    // so these four distances are enough.
+    // For segments that are apart, the nearest pair of points always includes an end of one of
+    // them, so these four distances are enough.
     return std::min({SegmentDistance(ax, ay, cx, cy, dx, dy), SegmentDistance(bx, by, cx, cy, dx, dy),
                      SegmentDistance(cx, cy, ax, ay, bx, by), SegmentDistance(dx, dy, ax, ay, bx, by)});
 }
@@ -73,14 +103,15 @@
 {
     const double x1 = pad.x - pad.sizeX / 2.0, x2 = pad.x + pad.sizeX / 2.0;
     const double y1 = pad.y - pad.sizeY / 2.0, y2 = pad.y + pad.sizeY / 2.0;
-    // An end inside or on the box gives 0 at once. The edge loop alone would report a nonzero
-    // distance for a segment lying wholly inside.
-    if (PadBoxDistance(ax, ay, pad) == 0 || PadBoxDistance(bx, by, pad) == 0)
+    // An end inside the box, a segment wholly inside, a crossing and a touch all give 0 here.
+    if (segmentMeetsBox(ax, ay, bx, by, x1, y1, x2, y2))
         return 0;
-    const double edges[4][4] = {{x1, y1, x2, y1}, {x2, y1, x2, y2}, {x2, y2, x1, y2}, {x1, y2, x1, y1}};
-    double best = 1e300;
-    for (const auto& e : edges)
-        best = std::min(best, SegmentsDistance(ax, ay, bx, by, e[0], e[1], e[2], e[3]));
+    // When the two are apart, the nearest pair of points always includes an end of the segment or
+    // a corner of the box.
+    double best = std::min(PadBoxDistance(ax, ay, pad), PadBoxDistance(bx, by, pad));
+    const double corners[4][2] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+    for (const auto& c : corners)
+        best = std::min(best, SegmentDistance(c[0], c[1], ax, ay, bx, by));
     return best;
 }
 
